JavaScriptString already escapes the line and paragraph separators because older script engines treat them as line ends. Engines of that age also strip Unicode format characters from the script source, even inside a string literal, and today those characters are copied raw. An address or movie request with a soft hyphen, a zero width joiner or a byte order mark can therefore reach the script with characters missing. Please have format characters (category Cf) up to U+FFFF written as \u escapes. Other valid text, the replacement of invalid bytes and the existing escapes should come out as they do now.

The branch for bytes from 0x80 up asks Utf8SequenceLength for the length of the character, takes that many bytes as sequence, and compares sequence with "\u2028" and "\u2029". Those two are written as escapes, and any other valid sequence is appended as it stands. The comment there gives the reason: line and paragraph separators end lines in older script engines.

The same concern applies to another group of characters. The third edition of the ECMAScript standard lets an engine remove characters of general category Cf from the source before it is tokenised, and string literals are not exempt. A raw soft hyphen or zero width joiner can therefore vanish between the text we pass and the string the script sees. A \u escape is plain ASCII in the source, so it survives that step and gives the character back when the literal is evaluated.

This matters because the player builds its calls to pelmo.load and pelmo.callMovie by putting the result straight into a script. An address or request that loses a character is still a well-formed literal, so nothing fails at that point. The script simply works with a slightly different string, which is hard to trace.

Take the bytes 61 c2 ad 62, which are a, a soft hyphen and b. At present Utf8SequenceLength returns 2 for c2 ad, the sequence matches neither separator, and both bytes go into the literal raw. With the new code the same two bytes decode to 0xad, NeedsEscape returns true, and the literal reads "a\u00adb". In an engine that keeps format characters, both forms evaluate to the same string, so such an engine sees no difference.

Extending the string comparison is the obvious alternative, but it scales badly. Category Cf has about a dozen separate ranges below 0x10000, and some of them hold several characters, so a chain of comparisons against encoded text would be long and hard to check. Utf8SequenceLength already computes the code point in order to test it against minimum and the surrogate range, and then discards it. I let it hand that value to the caller through a char32_t reference and keep the length as the return value, so the test for 0 at the call site works as before. The reference is written only just before the successful return.

With a code point available, a table of ranges is the clearest form. I put the two separators in the same table, because the outcome is the same for them and one list answers the whole question of what is escaped above ASCII. The table is in ascending order, so NeedsEscape can stop at the first range whose last value is not below the code point and answer by comparing with that range's first value. The loop relies on that order, so the comment above the table states it.

The separators must not change. The bytes e2 80 a8 decode to 0x2028, which is past the range ending at 0x200f and inside the one from 0x2028 to 0x2029. The four-digit format then gives \u2028, exactly the text that is spelled out by hand today. An ordinary accented letter such as c3 a9 decodes to 0xe9, which is above 0xad and below 0x600, so NeedsEscape returns false and the two bytes are copied as they are now.

I deliberately stop at 0xffff. Engines of that generation treat source text as single UTF-16 units, and a format character above that limit arrives as two surrogates, which are not in category Cf and so are not stripped. Leaving those characters raw is correct, and it keeps every escape to a single \u with four digits. It also makes the cast to char16_t safe, since the highest value in the table is 0xfffb. An emoji sequence joined with U+200D shows both sides: the emoji are copied and only the joiner is escaped.

The control character case in the default branch already formats a \u escape with snprintf into an eight-byte buffer. I move that into AppendUnicodeEscape and use it from both branches, so there is one place that decides how an escape looks. The parameter is a char16_t, which cannot need more than four digits, so the six characters and the terminator always fit. A byte such as 0x01 still gives \u0001.

Invalid input needs no work. When the length is 0, the code still appends \ufffd, drops one byte and continues before NeedsEscape is reached, so the decoded value is never read in that case. The comment at the top does need a change, because it says only that Utf8SequenceLength accepts a character, and it should now mention the decision that follows.

The existing test compares the result with an expected literal, so new cases fit there easily. I would pin the soft hyphen, U+200D between two emoji, and U+FEFF at the start of the text. The edges of a range deserve cases too: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. One case each for U+2028 and U+2029 would guard the behaviour that moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the literal front to back while the input view shrinks. ASCII bytes are copied or escaped
- * one at a time; from 0x80 up, Utf8SequenceLength either accepts a whole character or returns 0.
+ * one at a time; from 0x80 up, Utf8SequenceLength either decodes a whole character or returns 0,
+ * and NeedsEscape tells whether a decoded character is escaped or copied.
  * Each turn removes at least one byte, so the loop ends for any input, and empty text gives just
  * the two quotes.
  */
@@ -13,8 +14,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of text; 0 when the
-// first byte does not start one.
-size_t Utf8SequenceLength(std::string_view text) {
+// first byte does not start one. The character goes to decoded, which is
+// left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, char32_t& decoded) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -42,7 +44,49 @@
     // 0xd800; both are refused.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
+    decoded = code;
     return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that are escaped, in ascending order. Line and paragraph separators
+// end lines in older script engines. Such engines may also strip format characters (category Cf)
+// from the source, even inside a literal. They look at single UTF-16 units, so format characters
+// above 0xffff, which take two units, are safe as they are.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x06dd, 0x06dd}, // Arabic end of ayah
+    {0x070f, 0x070f}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08e2, 0x08e2}, // Arabic disputed end of ayah
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero width characters and direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // direction isolates and deprecated controls
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation
+};
+
+bool NeedsEscape(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+void AppendUnicodeEscape(std::string& literal, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    literal += escaped;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
     while (!utf8.empty()) {
         const unsigned char c = static_cast<unsigned char>(utf8.front());
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(utf8);
+            char32_t code = 0;
+            const size_t length = Utf8SequenceLength(utf8, code);
             if (length == 0) {
                 // Dropping a single byte lets decoding resume at the next one: e2 82 41 gives two
                 // replacement characters and then A.
@@ -60,12 +105,10 @@
                 utf8.remove_prefix(1);
                 continue;
             }
-            const std::string_view sequence = utf8.substr(0, length);
-            // Line and paragraph separators end lines in older script engines.
-            if (sequence == "\u2028" || sequence == "\u2029")
-                literal += sequence == "\u2028" ? "\\u2028" : "\\u2029";
+            if (NeedsEscape(code))
+                AppendUnicodeEscape(literal, static_cast<char16_t>(code));
             else
-                literal += sequence;
+                literal += utf8.substr(0, length);
             utf8.remove_prefix(length);
             continue;
         }
@@ -85,9 +128,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                literal += escaped;
+                AppendUnicodeEscape(literal, c);
             } else {
                 literal += static_cast<char>(c);
             }
